When heap memory runs out, the traced allocator can throw `std::bad_alloc` out of its C interface. This happens when the block itself is allocated but there is no memory left to record it, and that block is then leaked. A verbose `JNX_MemTrace` can fail the same way, just when its report is most useful.

Running out of memory while a block is being recorded should look like any other failed allocation: a logged error, a null result, nothing leaked and unchanged totals. A verbose trace should still print every live block, even if their order has to differ.

`Track` receives a block that is already allocated and then needs more heap for its own bookkeeping. The assignment to `t.blocks[block]` builds a `Block` with two `std::string` tags and creates a map node, and either step can throw `std::bad_alloc`. Nothing in `Track` catches it, so the exception leaves through `JNX_Malloc` or `JNX_Calloc`. The header declares those functions `extern "C"`, and their callers are written for a pointer or null. The block itself is lost, because no one has received its address.

Take `JNX_Calloc(4, 8, "gazewatch", "pvx_eyeguard_start")` with memory almost gone. The 32 bytes are allocated, then copying the 18-character function tag needs heap on common standard libraries and throws. Today the caller gets an exception and the 32 bytes stay allocated with no entry in the table. With the new handling, `Track` frees the 32 bytes, logs that there is no memory to track 32 bytes, and returns null. `live_bytes` and the block count are the same as before the call.

I return null because `Track` already does exactly that when the allocation itself fails, so callers have no new outcome to learn. The alternative is to hand out the block untracked, but `JNX_Free` only releases live blocks that it knows, so such a block would later be refused and leaked anyway. Catching in `Track` also covers both allocating functions at once. I catch only `std::bad_alloc`, since that is the failure I am treating as an allocation failure.

The order of work inside the `try` matters. I build the entry with its tags first, before taking the lock, and then create the map slot. If creating the slot throws, the map is unchanged and the serial and totals have not been touched. After that, only a move of the entry and some arithmetic remain, and neither needs memory. This also avoids depending on whether the left or right side of the old assignment is evaluated first, which could otherwise leave an empty entry for a block that is about to be freed. Unwinding releases the mutex before the handler runs, so freeing and logging happen without the lock.

`Table` has a smaller version of the same problem, because its first call allocates the `MemoryTable` with `new`. That call may come from any function that uses the table, so a handler in `Track` alone does not cover it. Constructing the object in static storage with placement `new` removes the allocation. The table is still never destroyed, so blocks freed at exit still find it. An empty `std::map` and a `std::mutex` need no heap of their own in the usual standard libraries.

A verbose `JNX_MemTrace` builds `by_serial`, with one extra map node per live block, before it prints the first one. With three live blocks and memory for only two nodes, it currently throws and prints none of them. Now the handler drops the partial map, says that the order is by address, and prints all three directly from `t.blocks`. Because `by_serial` is empty by then, the loop after the handler prints nothing twice. When the sort succeeds, blocks still come out in serial order in the same line format, which I move to `PrintBlock` so that both paths share it.

I considered linking the blocks in tracking order to avoid the sort entirely. That would put list maintenance into every allocation and release for the sake of a diagnostic listing, so a fallback order seems the better trade. The handlers require the library to be built with exceptions enabled, which is probably the case but should be checked.

A test can replace the global `operator new` with one that fails on request while `malloc` keeps working. It should check that `JNX_Malloc` returns null, that `JNX_MemTrace(0)` returns the same count before and after, and that a later allocation is tracked and freed normally. A second case should make `JNX_MemTrace(1)` fail partway through sorting and check that it still returns the full count.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "doruvizizi/doruvizizi.h"
@@ -33,7 +35,9 @@
 };
 
 MemoryTable& Table() {
-  static MemoryTable* table = new MemoryTable;  // kept for blocks freed at exit
+  // In static storage, so the first use needs no heap; kept for blocks freed at exit.
+  alignas(MemoryTable) static unsigned char storage[sizeof(MemoryTable)];
+  static MemoryTable* table = new (storage) MemoryTable;
   return *table;
 }
 
@@ -44,12 +48,28 @@
     kMemLog.Print(-1, "[%s] %s: no memory for %zu bytes\n", Tag(source), Tag(function), size);
     return nullptr;
   }
-  MemoryTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.blocks[block] = Block{size, Tag(source), Tag(function), t.next_serial++};
-  t.live_bytes += size;
-  if (t.live_bytes > t.peak_bytes) t.peak_bytes = t.live_bytes;
+  try {
+    // The tags are copied first, so under the lock only the new slot needs memory. When that
+    // fails, the table and its totals are still as they were.
+    Block entry{size, Tag(source), Tag(function), 0};
+    MemoryTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    Block& slot = t.blocks[block];
+    entry.serial = t.next_serial++;
+    slot = std::move(entry);
+    t.live_bytes += size;
+    if (t.live_bytes > t.peak_bytes) t.peak_bytes = t.live_bytes;
+  } catch (const std::bad_alloc&) {
+    // JNX_Free would refuse an untracked block, so it is given back here.
+    free(block);
+    kMemLog.Print(-1, "[%s] %s: no memory to track %zu bytes\n", Tag(source), Tag(function), size);
+    return nullptr;
+  }
   return block;
+}
+
+void PrintBlock(const void* address, const Block& b) {
+  kMemLog.Print(0, "%p %zu bytes [%s] %s\n", address, b.size, b.source.c_str(), b.function.c_str());
 }
 
 }  // namespace
@@ -96,11 +116,16 @@
     // Sorted again by serial, so blocks are printed in the order they were tracked. The pointers
     // into t.blocks stay valid because the lock is held.
     std::map<uint64_t, std::pair<const void*, const Block*>> by_serial;
-    for (const auto& b : t.blocks) by_serial[b.second.serial] = {b.first, &b.second};
-    for (const auto& e : by_serial) {
-      const Block& b = *e.second.second;
-      kMemLog.Print(0, "%p %zu bytes [%s] %s\n", e.second.first, b.size, b.source.c_str(), b.function.c_str());
+    try {
+      for (const auto& b : t.blocks) by_serial[b.second.serial] = {b.first, &b.second};
+    } catch (const std::bad_alloc&) {
+      // Without memory for the sort, the table's own order has to do. The emptied by_serial keeps
+      // the loop below from printing a block twice.
+      by_serial.clear();
+      kMemLog.Print(-1, "no memory to sort the blocks, listed by address\n");
+      for (const auto& b : t.blocks) PrintBlock(b.first, b.second);
     }
+    for (const auto& e : by_serial) PrintBlock(e.second.first, *e.second.second);
   }
   kMemLog.Print(0, "%zu blocks, %zu bytes live, peak %zu bytes\n", t.blocks.size(), t.live_bytes, t.peak_bytes);
   return static_cast<int>(t.blocks.size());
